The upload benchmark times one 100 MB file, so its figures show how fast data moves and hardly anything of what each transfer costs around the data. The delivery task mirrors a site folder, where many files are small and the opening and closing of every upload counts. Please have each round also time a couple of hundred small files, sent over one connection by TFTP and by one curl run. Print those times per round, and the best files per second with the ratio at the end. A small file that fails or arrives incomplete must stop the run. The 100 MB lines keep their wording.

The benchmark today sends one file of kFileBytes, 104,857,600 bytes, and each timing covers one log-on, one OpenResource, the blocks and one Close. Whatever the client spends on opening and closing a transfer appears once per measurement, next to 1,600 full blocks of data. If that overhead doubled, the printed MB/s and the ratio against curl would barely move.

That is a poor match for the client's purpose. TFTP is what the delivery task uses to mirror a local site folder to the web server, and each file there gets its own data connection, its own folder change and its own final reply. To take an assumed figure, an extra 5 ms per transfer is about one percent of a half-second large upload, but it adds a full second to 200 small files. The benchmark should be able to show that second.

I therefore want a second workload in the same program: 200 files of 8 KB. Each is well below the 64 KB block, so one file needs exactly one Write. For small-7.bin the first read asks for 65,536 bytes, fails at the end of the file with gcount() at 8,192, and those bytes are sent. The next read gets nothing and the loop ends, so the existing read loop needs no change for short files.

What does need to change is the shape of UploadWithClient. It connects, sends one file and disconnects in a single body, so calling it 200 times would measure 200 log-ons, which is not how a folder should be mirrored. I move the part from OpenResource to Close into SendFile, which works on a client that is already connected. UploadWithClient then takes a list of local and remote names, connects once, sets binary type and passive mode once, and sends the files in order. The large upload becomes a list with one entry and issues the same client calls as before when it succeeds.

There is a trap in that split. The failure value in the present body is -1, and in a function that returns bool, -1 converts to true. The Write check and the OpenResource check must therefore both return false in SendFile, while UploadWithClient keeps -1 as its own failure value. One small difference follows: when Close does not return 1, the function now returns before Disconnect, so no QUIT goes out. The other failures already leave that way, the destructor drops the connection, and the run stops in any case.

The clock must keep its meaning. It still starts before the TFTP object connects and is still read after Disconnect, so log-on and log-off count once per list. That matches the curl side, whose time includes starting the shell and curl and then one session for all the files.

For curl I do not want a loop of 200 commands, because process start-up would dominate and make our ratio look far too good. curl accepts a range in the name given to -T, so small-[0-199].bin makes one process send all 200 files and reuse its connection. When the URL ends in a slash, curl appends each local name. UploadWithCurl can thus keep its signature: the caller passes the range as local and "/" as remote. The range sits inside the single quotes that are already there, so the shell leaves the brackets alone.

The exit status needs care, though. With several transfers, curl by default reports the result of the last one. If file 57 fails and file 199 succeeds, the present command line would exit with 0 and UploadWithCurl would return a time. In the second round the size check would not necessarily catch this either, because a full-sized file 57 may still be there from the first round. Adding --fail-early makes the first failed transfer end the command with an error. For the single large file it makes no difference to the result. It does require a curl that knows the option, which any reasonably current release does.

The size check on the server's disk has to cover the new files as well. At present the condition tests a and b first and only then calls file_size, which matters because file_size throws when a file is missing. I keep that order: complete becomes true only after all four times are non-negative and both large files have their size, and the loop over the small files runs only while complete holds. A short small file then leads to the existing "an upload failed" message and exit code 1.

Names must not collide in the server's root. curl keeps the local names, so its files arrive as small-0.bin to small-199.bin, and ours go to ours-0.bin to ours-199.bin, apart from ours.bin and curl.bin. The local copies lie beside the root, next to source.bin. I keep everything flat, with no subfolders: OpenResource changes to "/" before each file anyway, and that repeated command is part of the cost I want to see.

The small uploads run inside the existing rounds, after the two large ones, and again our client goes before curl, so a slow spell still tends to hit both. The printed text for the large file stays as it is, and each round gains one line for the small files. MB/s says little at this size, so the last line gives files per second. If the best times were 0.8 s for TFTP and 1.0 s for curl, it would show 250 and 200 files/s and a ratio of 1.25, where above 1 again means TFTP was faster.

This is a benchmark, so I would not fix any speed in a test. What is worth checking by hand is that a normal run ends with both summary lines, and that the server receives one log-on from our client for the whole small list. Setting a refusal for STOR in the server options should stop the run in the first round with exit code 1.

@@ -1,7 +1,9 @@
 // Uploads a 100 MB file to one pyftpdlib server, by TFTP (passive, binary,
 // 64 KB blocks read from the local file as the delivery task reads them)
 // and by "curl -T", each three times in turns, and prints the best rate of
-// each and their ratio.
+// each and their ratio. Each round also sends 200 files of 8 KB over one
+// connection, as for a site folder of small files, and the best rates in
+// files per second are printed too.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -9,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/net/ftp.h"
 #include "engine/net/security_info.h"
@@ -20,13 +24,34 @@
 constexpr std::size_t kFileBytes = 100u << 20;
 constexpr std::size_t kBlock = 64u << 10;
 constexpr int kRounds = 3;
+// Each small file fits in one block, so opening and closing the transfers weighs heavily here.
+constexpr int kSmallFiles = 200;
+constexpr std::size_t kSmallBytes = 8u << 10;
 
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Our upload of the local file as remote; seconds, or -1 on failure.
-double UploadWithClient(const qvtest::FtpServer& server, const std::string& local, const char* remote) {
+// The local file and the remote path of each upload, in the order they are sent.
+using Transfers = std::vector<std::pair<std::string, std::string>>;
+
+// One upload over a client that is already connected; false on failure.
+bool SendFile(TFTP& client, const std::string& local, const std::string& remote) {
+  if (!client.OpenResource(remote.c_str(), TProtocol::kModeWrite)) return false;
+  std::ifstream in(local, std::ios::binary);
+  std::string block(kBlock, '\0');
+  // A short last block makes read() fail but leaves gcount() above zero, so it is still sent. When
+  // the file ends on a block boundary, the extra read gets nothing and ends the loop.
+  while (in.read(block.data(), static_cast<std::streamsize>(kBlock)) || in.gcount() > 0) {
+    const auto count = static_cast<int32_t>(in.gcount());
+    if (client.Write(block.data(), count) != count) return false;
+  }
+  // The upload counts only if Close returns 1.
+  return client.Close() == 1;
+}
+
+// Our uploads of all the files over one connection; seconds, or -1 as soon as one fails.
+double UploadWithClient(const qvtest::FtpServer& server, const Transfers& transfers) {
   // The clock starts before the connection, so login and transfer setup count here as they do for
   // curl.
   const auto start = std::chrono::steady_clock::now();
@@ -34,26 +59,21 @@
   const TSecurityInfo security(server.user(), server.password());
   if (!client.Connect("127.0.0.1", &security, server.port()) || !client.SetType("I")) return -1;
   *client.Status() |= TProtocol::kStatusPassive;
-  if (!client.OpenResource(remote, TProtocol::kModeWrite)) return -1;
-  std::ifstream in(local, std::ios::binary);
-  std::string block(kBlock, '\0');
-  // A short last block makes read() fail but leaves gcount() above zero, so it is still sent. When
-  // the file ends on a block boundary, the extra read gets nothing and ends the loop.
-  while (in.read(block.data(), static_cast<std::streamsize>(kBlock)) || in.gcount() > 0) {
-    const auto count = static_cast<int32_t>(in.gcount());
-    if (client.Write(block.data(), count) != count) return -1;
+  for (const auto& [local, remote] : transfers) {
+    if (!SendFile(client, local, remote)) return -1;
   }
-  // The upload counts only if Close returns 1, and the time returned also covers the disconnect.
-  const bool closed = client.Close() == 1;
+  // The time returned also covers the disconnect.
   client.Disconnect();
-  return closed ? Seconds(start) : -1;
+  return Seconds(start);
 }
 
 // The time includes starting the shell and curl. The remote name must begin with a slash, since it
 // directly follows the port in the URL, and the single quotes mean no part may contain one.
+// A range in local, such as [0-9], sends several files in one run; remote then ends in a slash and
+// the files keep their names. Without --fail-early only the last file would decide the exit status.
 double UploadWithCurl(const qvtest::FtpServer& server, const std::string& local, const char* remote) {
-  const std::string command = "curl -s -S -T '" + local + "' 'ftp://" + server.user() + ":" + server.password() +
-                              "@127.0.0.1:" + std::to_string(server.port()) + remote + "'";
+  const std::string command = "curl -s -S --fail-early -T '" + local + "' 'ftp://" + server.user() + ":" +
+                              server.password() + "@127.0.0.1:" + std::to_string(server.port()) + remote + "'";
   const auto start = std::chrono::steady_clock::now();
   return std::system(command.c_str()) == 0 ? Seconds(start) : -1;
 }
@@ -80,27 +100,51 @@
     for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 131 + i / 4099);
     for (std::size_t done = 0; done < kFileBytes; done += chunk.size()) out.write(chunk.data(), chunk.size());
   }
-  double ours = 1e9, curl = 1e9;
+  // The small files lie beside the root too. curl keeps their names on the server, so our uploads of
+  // them get a prefix of their own.
+  const std::string small = server->Root() + "/../small-";
+  Transfers small_files;
+  for (int i = 0; i < kSmallFiles; ++i) {
+    const std::string name = std::to_string(i) + ".bin";
+    std::ofstream(small + name, std::ios::binary) << std::string(kSmallBytes, 'x');
+    small_files.emplace_back(small + name, "/ours-" + name);
+  }
+  double ours = 1e9, curl = 1e9, small_ours = 1e9, small_curl = 1e9;
   for (int round = 1; round <= kRounds; ++round) {
     // The two take turns within a round, so a slow spell on the machine is less likely to hit only
     // one of them.
-    const double a = UploadWithClient(*server, local, "/ours.bin");
+    const double a = UploadWithClient(*server, {{local, "/ours.bin"}});
     const double b = UploadWithCurl(*server, local, "/curl.bin");
-    // Success reported by the client is not enough: both files must also have their full size on
+    const double small_a = UploadWithClient(*server, small_files);
+    const double small_b = UploadWithCurl(*server, small + "[0-" + std::to_string(kSmallFiles - 1) + "].bin", "/");
+    // Success reported by the client is not enough: every file must also have its full size on
     // the server's disk, or the run stops.
-    if (a < 0 || b < 0 || std::filesystem::file_size(server->Root() + "/ours.bin") != kFileBytes ||
-        std::filesystem::file_size(server->Root() + "/curl.bin") != kFileBytes) {
+    bool complete = a >= 0 && b >= 0 && small_a >= 0 && small_b >= 0 &&
+                    std::filesystem::file_size(server->Root() + "/ours.bin") == kFileBytes &&
+                    std::filesystem::file_size(server->Root() + "/curl.bin") == kFileBytes;
+    for (int i = 0; complete && i < kSmallFiles; ++i) {
+      const std::string name = std::to_string(i) + ".bin";
+      complete = std::filesystem::file_size(server->Root() + "/ours-" + name) == kSmallBytes &&
+                 std::filesystem::file_size(server->Root() + "/small-" + name) == kSmallBytes;
+    }
+    if (!complete) {
       std::fprintf(stderr, "an upload failed\n");
       return 1;
     }
     std::printf("round %d: TFTP %.3f s, curl -T %.3f s\n", round, a, b);
     ours = std::min(ours, a);
     curl = std::min(curl, b);
+    std::printf("round %d: %d small files, TFTP %.3f s, curl -T %.3f s\n", round, kSmallFiles, small_a, small_b);
+    small_ours = std::min(small_ours, small_a);
+    small_curl = std::min(small_curl, small_b);
   }
-  // Decimal megabytes, so the file counts as about 104.9 MB in the rates. The final ratio divides
+  // Decimal megabytes, so the file counts as about 104.9 MB in the rates. Each final ratio divides
   // curl's time by ours; above 1 means TFTP was faster.
   const double mb = static_cast<double>(kFileBytes) / 1e6;
   std::printf("100 MB upload to pyftpdlib, best of %d: TFTP %.1f MB/s, curl -T %.1f MB/s, TFTP over curl %.2f\n", kRounds,
               mb / ours, mb / curl, curl / ours);
+  std::printf("%d files of %zu bytes, best of %d: TFTP %.0f files/s, curl -T %.0f files/s, TFTP over curl %.2f\n",
+              kSmallFiles, kSmallBytes, kRounds, kSmallFiles / small_ours, kSmallFiles / small_curl,
+              small_curl / small_ours);
   return 0;
 }
